When a byte comparison in the socket, UUID and PDU header tests fails, the output shows only the integer that memcmp returned. It does not say which byte is wrong or what the two sides hold. The port status check in the address table does not name the address text, and the header codec loop does not say which representation word was in use. Each memcmp check should report the first differing offset and both byte runs, and those two places should identify their input. The mismatch text needs a test of its own. What the existing tests accept stays the same.

The tests compare raw memory in six places, and all of them have the form `EXPECT_EQ(memcmp(...), 0)`. This detects a mismatch correctly but explains it badly. GoogleTest prints the expression and the value memcmp returned, and only the sign of that value has a defined meaning. These checks exist to pin down layouts, so the reader of a failure first wants to know which byte is wrong and what it holds. At present that takes a debugger or a temporary print.

The record layout test shows the problem well. For `ip:10.1.2.3[258]` the wanted record starts 2, 0, 0x01, 0x02, because the port is in network order. Suppose the port came out in host order, so that the record started 2, 0, 0x02, 0x01. The present check would report some positive number where 0 was expected. With the new check the message begins "first difference at offset 2: got 02 00 02 01" and goes on to give the rest of the record and then the wanted bytes. A swapped port is obvious from that line alone.

The interface UUID in the header test is a second example. With `drep` 0x001 the bytes at offset 24 should be 4A C1 5F 86. If the encoder ignored the word and wrote high byte first, the present output would again be just a nonzero integer. The new output is "first difference at offset 0: got 86 5F C1 4A, want 4A C1 5F 86", which shows a whole field reversed rather than one damaged byte.

I put the comparison in a helper, `sameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The simpler alternative is to keep memcmp and stream a hex dump after each check. That would repeat both pointers and the length at each site, and the copies could drift apart. An `AssertionResult` keeps the comparison and its explanation together, and the failure is still reported at the line of the calling check. I also considered comparing element by element with `EXPECT_EQ` in a loop, but that yields one failure per byte and hides the pattern across the run.

The helper has to be exactly as strict as memcmp against 0. It walks up to `n` bytes, stops at the first difference and succeeds only when it reaches `n`. It reads both sides as `uint8_t`, so values of 0x80 and above compare and print without sign trouble. The length stays an explicit argument because several wanted values are string literals with embedded zeros, such as `"\x7f\x00\x00\x01"`, where anything based on strlen would stop too early. The literals and lengths at the call sites stay as they are, so each check accepts what it accepts now.

The hex digits come from a small function, `hexText`, which takes the value and the number of digits. Two digits suit a byte, and three digits match the way the codec loop writes its representation words. Building the string directly is short enough that I see no need for snprintf and a fixed buffer.

The other half of the problem is knowing which input failed. In the address table, the alen, family, port and address checks already append `c.text`, but the status check after `socket__inq_port` does not. A failure there gives the line number and a status but no row, so I append the text in the same way as its neighbours.

The header codec loop runs its body for 0x000, 0x001 and 0x010. The first and the last both take the branch with the high byte first, so a failure in that branch does not reveal which of the two words was being tried. Appending the word to each check would be noisy, so I use `SCOPED_TRACE` at the top of the loop body. It covers each check in that iteration and adds a line such as "drep 0x010" to any failure. The trace ends with the iteration, so one word cannot be reported for the next.

Since the helper now carries the explanation, its own behaviour needs a test. Without one, a wrong offset or swapped sides would only be noticed when it misled somebody during a real failure. The test compares two three-byte runs that differ at offset 1 and requires the full message, "first difference at offset 1: got 01 02 AB, want 01 03 AB". The equal byte after the difference shows that the whole run is printed, and 0xAB shows that a high byte comes out as two upper-case digits. Equal runs must succeed, and so must runs whose only difference lies beyond `n`.

Nothing outside the tests is affected. A passing run prints what it printed before, apart from one more test, and the runtime calls keep their arguments and order. The wanted bytes are also unchanged, so the checks demand nothing new of the runtime; they only say more when they fail.

@@ -28,6 +28,38 @@
   uint32_t wantFamily;
   uint32_t wantPort;
 };
+
+// The low digits of v in upper-case hex, padded with zeros.
+std::string hexText(uint32_t v, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i, v >>= 4) out[i - 1] = "0123456789ABCDEF"[v & 0xF];
+  return out;
+}
+
+// As strict as memcmp(got, want, n) == 0, but a mismatch tells the first differing offset and
+// both byte runs, where memcmp leaves only a sign.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t n) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  size_t at = 0;
+  while (at < n && g[at] == w[at]) ++at;
+  if (at == n) return testing::AssertionSuccess();
+  std::string gotText, wantText;
+  for (size_t i = 0; i < n; ++i) {
+    gotText += " " + hexText(g[i], 2);
+    wantText += " " + hexText(w[i], 2);
+  }
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got" << gotText
+                                     << ", want" << wantText;
+}
+
+TEST(SameBytesTest, MismatchTellsTheOffsetAndBothRuns) {
+  EXPECT_TRUE(sameBytes("\x01\x02", "\x01\x02", 2));
+  EXPECT_TRUE(sameBytes("\x01\x02", "\x01\x03", 1));  // only n bytes count
+  const testing::AssertionResult r = sameBytes("\x01\x02\xAB", "\x01\x03\xAB", 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "first difference at offset 1: got 01 02 AB, want 01 03 AB");
+}
 
 TEST(SocketNameTest, FromNameTable) {
   const NameCase cases[] = {
@@ -65,9 +97,9 @@
     EXPECT_EQ(a.family, c.wantFamily) << c.text;
     uint32_t port = 1;
     socket__inq_port(&a, alen, &port, &st);
-    EXPECT_EQ(st, RPC_S_OK);
+    EXPECT_EQ(st, RPC_S_OK) << c.text;
     EXPECT_EQ(port, c.wantPort) << c.text;
-    EXPECT_EQ(memcmp(a.data + 2, "\x7f\x00\x00\x01", 4), 0) << c.text;
+    EXPECT_TRUE(sameBytes(a.data + 2, "\x7f\x00\x00\x01", 4)) << c.text;
   }
 }
 
@@ -98,7 +130,7 @@
   // order: 258 is 0x0102, giving 0x01, 0x02. The record starts uninitialised, so the call itself
   // must write the eight trailing zeros.
   const uint8_t want[16] = {2, 0, 0x01, 0x02, 10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(raw, want, 16), 0);
+  EXPECT_TRUE(sameBytes(raw, want, 16));
 }
 
 TEST(SocketNameTest, NumericNameRoundTrips) {
@@ -188,7 +220,7 @@
   EXPECT_EQ(u.reserved, 0u);
   EXPECT_EQ(u.family, 2u);
   const uint8_t host[7] = {0x0a, 0x09, 0xfe, 0x31, 0, 0, 0};
-  EXPECT_EQ(memcmp(u.host, host, 7), 0);
+  EXPECT_TRUE(sameBytes(u.host, host, 7));
   // 36 characters plus the terminating null.
   char text[37];
   uuid__encode(&u, text);
@@ -244,6 +276,8 @@
   h.opnum = 5;
   h.bodyLen = 0x1234;
   for (uint32_t drep : {0x000u, 0x001u, 0x010u}) {
+    // Two of the three words take the same branch below, so a failure has to name its word.
+    SCOPED_TRACE("drep 0x" + hexText(drep, 3));
     h.drep = drep;
     uint8_t b[80];
     encodeHeader(h, b);
@@ -254,14 +288,14 @@
     // Only the lowest drep bit selects low byte first, so 0x010 takes the other branch. A bodyLen
     // of 0x1234 then starts with 0x34 or 0x12.
     if (drep & 1) {
-      EXPECT_EQ(memcmp(b + 24, "\x4a\xc1\x5f\x86", 4), 0);
+      EXPECT_TRUE(sameBytes(b + 24, "\x4a\xc1\x5f\x86", 4));
       EXPECT_EQ(b[74], 0x34);
     } else {
-      EXPECT_EQ(memcmp(b + 24, "\x86\x5f\xc1\x4a", 4), 0);
+      EXPECT_TRUE(sameBytes(b + 24, "\x86\x5f\xc1\x4a", 4));
       EXPECT_EQ(b[74], 0x12);
     }
     // The family and host are single bytes, so they look the same in both orders.
-    EXPECT_EQ(memcmp(b + 32, "\x02\x0a\x09\xfe\x31\x00\x00\x00", 8), 0);
+    EXPECT_TRUE(sameBytes(b + 32, "\x02\x0a\x09\xfe\x31\x00\x00\x00", 8));
     PduHeader d;
     // The decoder gets no byte order from the caller; it must take it from the packed byte in the
     // header.
